The frame colour exists to show which editor module has the input focus, and that only means something when several views are on the screen together. The tests for the frame effect put up one framed camera at a time, so they never see a focus change light one view and darken another, or one view disappear while its neighbour stays. Please cover two views that share the source material: their drawn pictures and frame colours as the focus moves, a view without a window beside one that has it, and destroying one of the two. Existing checks must stay.

The effect recolours a frame so that the user can tell which module has the input focus. That signal is a comparison between views: one frame has the active colour and the others have the inactive one. The present tests look at one view at a time, so they check the colour of a frame but not the contrast between two frames.

The fixture is part of the reason. MakeFramedCamera can already be given a module, but it places each camera at the fixed rect {0.0f, 0.5f, 1.0f, 0.5f}. It also stores the camera in a single fixture member, which a second call overwrites. A test with two views would therefore get two cameras on the same part of the screen and a pointer only to the later one.

The risk that deserves a test is the shared source material. Each effect is meant to work on its own copy of `material`. Suppose that copy were lost and two effects drew with the same object. With the focus on Editor2D, the upper view's handler would set kActive, and then the lower view's handler, which belongs to Curvy, would set kInactive on the same material. Both frames would come out inactive, although one module has the focus.

I want to see this in the drawn picture as well as in the materials. A BlitCall holds a snapshot of the material's properties taken when the blit is made, so two blits of one frame can be compared directly. That is what the user would see on the screen, and it also shows whether each camera's picture goes through the right copy.

So the main new test makes an Editor2D view and a Curvy view from the same frameMaterial and moves the focus to Editor2D, then Curvy, then None. It renders a frame after each change and expects two blits. The expected pairs are active and inactive, inactive and active, and inactive twice. After the loop it checks that frameMaterial still has kOwn.

The order of the two blits has to be certain before I index them. Cameras are drawn by depth, and cameras of equal depth are drawn in the order in which they became active. Both cameras keep the default depth, and MakeFramedCamera activates its object before it returns. The view made first is therefore the first blit, and the helper needs no depth parameter.

The second view needs its own place on the screen. I give MakeFramedCamera a rect parameter whose default is the present upper half, so the existing calls build the camera they build today. The second rect is the lower right quarter, {0.5f, 0.0f, 0.5f, 0.5f}. On the 1280 by 720 screen the upper view gives a picture of 1280 by 360 and the lower one gives 640 by 360. With the fixed rect, both would be 1280 by 360 and the size could not tell them apart.

The camera member has to go, because with two views "the camera" is ambiguous. The alternative is to return a small struct with the camera and the effect, but then every existing call would have to unpack it. The effect already knows its object, and GameObject::GetComponent finds the camera there. A short CameraOf helper is enough, and MakeFramedCamera can keep returning the effect.

The screen test already holds the full list of things to check on a blit: camera, destination, source, size, shader name and frame colour. The two-view tests need the same list for each picture. Copying it would make them long, and the copies could drift apart, so I move the list into one helper that takes the effect, the size and the colour. The screen test calls it with 1280, 360 and kActive, and each of its present checks remains. The assertion that exactly one blit exists stays in the test, since that number depends on the scene.

With two pictures in a frame, one more check is worth having in that helper. The snapshot's "_MainTex" is the source of the blit, as RenderWorld documents. Comparing it with blit.source ties the material's input to the picture that was measured, so a colour and a size cannot come from unrelated textures. This follows from the documented blit log and asks nothing new of the effect.

The test without a window has a weakness of its own. It changes the focus once, to Editor2D, and expects kOwn, which would also hold if the event never went out. I add a Curvy view beside the windowless one and move the focus to Curvy. The neighbour must turn kActive while the windowless frame still has kOwn. This shows that the change was delivered and that the windowless effect did not react to it, nor pick up the neighbour's window.

Destruction also has a two-view side. The present test checks that the handler count returns to its earlier value when the only effect is destroyed. It cannot show that the remaining view's handler is the one that survives. The new test destroys the first of two views, expects the count to drop by one, and then moves the focus to Editor2D and to Curvy. The survivor must go to kInactive and then to kActive. A frame rendered afterwards must contain one blit, 640 by 360 and with the active colour.

Some cases I leave alone on purpose. I do not check a drawn frame before any focus change, because the manager's own start happens in the first frame and I would have to check first whether it selects a module. Each new test therefore begins its focus changes with Editor2D, which the existing tests already use as a first change. I also use only Editor2D, Curvy and None, which the tests already rely on.

All of this stays within the test code, and the effect itself needs no change. If one of the new checks fails later, the likely causes are a shared material, a handler removed for the wrong effect, or a picture drawn with another view's copy. The SCOPED_TRACE in the loop names the focus step, and the two picture sizes tell which view is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect that draws a coloured frame around a module's camera picture and recolours it
  * when the input focus moves. The fixture makes a manager without bindings, one source material
- * and a render hook, and each test builds its camera through MakeFramedCamera. Focus changes go
- * through the manager, whose event reaches the effect. The tests then read the colour from the
- * effect's own material or from the blit recorded while a frame is rendered.
+ * and a render hook, and each test builds one or two views through MakeFramedCamera, which all
+ * share that source material. Focus changes go through the manager, whose event reaches every
+ * effect. The tests then read the colour from an effect's own material or from the blits recorded
+ * while a frame is rendered.
  */
 #include "editor/modules/FrameImageEffect.h"
 
@@ -30,6 +31,11 @@
 const Color kOwn{0.3f, 0.3f, 0.3f, 1.0f};
 const Color kActive{1.0f, 0.6f, 0.0f, 1.0f};
 const Color kInactive{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Where a view lies on the screen, as a camera's normalised rect. The two differ in width, so the
+// size of a picture tells which view it came from.
+const engine::Vector4 kUpperHalf{0.0f, 0.5f, 1.0f, 0.5f};
+const engine::Vector4 kLowerRight{0.5f, 0.0f, 0.5f, 0.5f};
 
 void ExpectColor(const Color& a, const Color& b) {
     EXPECT_FLOAT_EQ(a.r, b.r);
@@ -49,14 +55,16 @@
         // blits to look at.
         run.Backend().SetRenderHook([this](engine::World& w) { renderWorld.Render(w); });
     }
-    // A camera of the module (or without a window) with the frame effect.
-    FrameImageEffect* MakeFramedCamera(bool withWindow = true, SelectedModule module = SelectedModule::Editor2D) {
+    // A camera of the module (or without a window) with the frame effect, drawing into the given
+    // part of the screen.
+    FrameImageEffect* MakeFramedCamera(bool withWindow = true, SelectedModule module = SelectedModule::Editor2D,
+                                       const engine::Vector4& rect = kUpperHalf) {
         engine::GameObject* go = world.CreateGameObject("Framed Camera");
         // The object stays inactive while its components are added and filled in. It is activated
         // last, so the effect starts with its window, material and colours in place.
         go->SetActive(false);
-        camera = go->AddComponent<engine::Camera>();
-        camera->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+        engine::Camera* camera = go->AddComponent<engine::Camera>();
+        camera->rect = rect;
         if (withWindow) go->AddComponent<CameraWindow>()->module = module;
         FrameImageEffect* effect = go->AddComponent<FrameImageEffect>();
         effect->material = frameMaterial;
@@ -65,6 +73,23 @@
         go->SetActive(true);
         return effect;
     }
+    static engine::Camera* CameraOf(const FrameImageEffect& effect) {
+        return effect.gameObject()->GetComponent<engine::Camera>();
+    }
+    // Checks one recorded blit: it brings the picture of the effect's camera, in the given size, to
+    // the screen and draws the frame in the given colour.
+    static void ExpectFramedPicture(const engine::BlitCall& blit, const FrameImageEffect& effect, int width,
+                                    int height, const Color& frame) {
+        EXPECT_EQ(blit.camera.Get(), CameraOf(effect));
+        EXPECT_EQ(blit.destination, nullptr);
+        ASSERT_NE(blit.source, nullptr);
+        EXPECT_EQ(blit.source->Width(), width);
+        EXPECT_EQ(blit.source->Height(), height);
+        ASSERT_NE(blit.properties, nullptr);
+        EXPECT_EQ(blit.properties->GetShader()->Name(), "Hidden/ViewFrame");
+        EXPECT_EQ(blit.properties->GetTexture("_MainTex"), blit.source);
+        ExpectColor(blit.properties->GetColor("_FrameColor"), frame);
+    }
     // Reads the effect's own material, not the shared frameMaterial, and so needs an effect that
     // has already been activated.
     static Color FrameColor(const FrameImageEffect& effect) {
@@ -73,7 +98,6 @@
 
     std::shared_ptr<engine::Material> frameMaterial;
     engine::RenderWorld renderWorld;
-    engine::Camera* camera = nullptr;
 };
 
 TEST_F(FrameImageEffectTest, FrameColourFollowsTheFocusOnItsOwnCopy) {
@@ -100,30 +124,52 @@
     ExpectColor(frameMaterial->GetColor(FrameImageEffect::kFrameColorProperty), kOwn);
 }
 
+TEST_F(FrameImageEffectTest, TheFocusLightsOneOfTwoViewsThatShareAMaterial) {
+    FrameImageEffect* upper = MakeFramedCamera();
+    FrameImageEffect* lower = MakeFramedCamera(true, SelectedModule::Curvy, kLowerRight);
+    EXPECT_NE(upper->FrameMaterial(), lower->FrameMaterial());
+
+    struct Step {
+        SelectedModule focus;
+        Color upper;
+        Color lower;
+    };
+    for (const Step& s : {Step{SelectedModule::Editor2D, kActive, kInactive},
+                          Step{SelectedModule::Curvy, kInactive, kActive},
+                          Step{SelectedModule::None, kInactive, kInactive}}) {
+        SCOPED_TRACE(static_cast<int>(s.focus));
+        manager->ChangeSelectedInputModule(s.focus);
+        run.RunFrames(1);
+        // Cameras of equal depth draw in the order they became active, so the upper view is first.
+        ASSERT_EQ(renderWorld.Blits().size(), 2u);
+        ExpectFramedPicture(renderWorld.Blits()[0], *upper, 1280, 360, s.upper);
+        ExpectFramedPicture(renderWorld.Blits()[1], *lower, 640, 360, s.lower);
+    }
+    ExpectColor(frameMaterial->GetColor(FrameImageEffect::kFrameColorProperty), kOwn);
+}
+
 TEST_F(FrameImageEffectTest, WithoutAWindowTheColourStays) {
     FrameImageEffect* effect = MakeFramedCamera(false);
     // This is the module that would light up a framed camera with a window. Without a window there
     // is no module to compare with the focus, so not even the inactive colour is applied.
     manager->ChangeSelectedInputModule(SelectedModule::Editor2D);
     ExpectColor(FrameColor(*effect), kOwn);
+    // A view with a window follows the next change, so the event did go out. The view without one
+    // must not borrow its neighbour's window.
+    FrameImageEffect* neighbour = MakeFramedCamera(true, SelectedModule::Curvy, kLowerRight);
+    manager->ChangeSelectedInputModule(SelectedModule::Curvy);
+    ExpectColor(FrameColor(*neighbour), kActive);
+    ExpectColor(FrameColor(*effect), kOwn);
 }
 
 TEST_F(FrameImageEffectTest, TheCamerasPictureGoesToTheScreenThroughTheFrame) {
-    MakeFramedCamera();
+    FrameImageEffect* effect = MakeFramedCamera();
     manager->ChangeSelectedInputModule(SelectedModule::Editor2D);
     run.RunFrames(1);
     ASSERT_EQ(renderWorld.Blits().size(), 1u);
-    const engine::BlitCall& blit = renderWorld.Blits()[0];
-    EXPECT_EQ(blit.camera.Get(), camera);
-    EXPECT_EQ(blit.destination, nullptr);
-    ASSERT_NE(blit.source, nullptr);
     // The picture is as large as the camera's part of the screen: the rect covers the full width
     // and half the height, so 1280 by 720 gives 1280 by 360.
-    EXPECT_EQ(blit.source->Width(), 1280);
-    EXPECT_EQ(blit.source->Height(), 360);
-    ASSERT_NE(blit.properties, nullptr);
-    EXPECT_EQ(blit.properties->GetShader()->Name(), "Hidden/ViewFrame");
-    ExpectColor(blit.properties->GetColor("_FrameColor"), kActive);
+    ExpectFramedPicture(renderWorld.Blits()[0], *effect, 1280, 360, kActive);
 }
 
 TEST_F(FrameImageEffectTest, ADestroyedEffectRemovesItsHandler) {
@@ -137,6 +183,23 @@
     manager->ChangeSelectedInputModule(SelectedModule::Editor2D);  // reaches no destroyed effect
 }
 
+TEST_F(FrameImageEffectTest, TheOtherViewKeepsFollowingWhenOneIsDestroyed) {
+    FrameImageEffect* upper = MakeFramedCamera();
+    FrameImageEffect* lower = MakeFramedCamera(true, SelectedModule::Curvy, kLowerRight);
+    const size_t both = manager->onChangedSelectedInputModule.Count();
+    engine::Destroy(upper->gameObject());
+    run.RunFrames(1);
+    EXPECT_EQ(manager->onChangedSelectedInputModule.Count(), both - 1);
+    // The handler that is left must be the surviving view's own.
+    manager->ChangeSelectedInputModule(SelectedModule::Editor2D);
+    ExpectColor(FrameColor(*lower), kInactive);
+    manager->ChangeSelectedInputModule(SelectedModule::Curvy);
+    ExpectColor(FrameColor(*lower), kActive);
+    run.RunFrames(1);
+    ASSERT_EQ(renderWorld.Blits().size(), 1u);
+    ExpectFramedPicture(renderWorld.Blits()[0], *lower, 640, 360, kActive);
+}
+
 }  // namespace
 
 }  // namespace tilehop::editortest
